When an RRA item is taxed exclusively, its window shows the tax due and lets the operator type the tax withheld. It never shows the difference, so the operator has to work out by hand whether the item leaves tax to pay or to be refunded.

Show that balance in the window, worded as payable or refundable, and keep it current when either figure changes. Leave its line blank under the annual adjustment option, and until both the month of receipt and the number of months are filled in. What is stored must not change.

The window already holds both halves of the answer. `shown()` paints `I1_25` as the total taxed and `I1_20` as the tax due, and `withheld()` takes `I1_5` into the item. Nothing puts the last two together. With 1,200.00 in `I1_20` and 1,500.00 typed into `I1_5`, the present window accepts the withheld amount and keeps showing only the tax due of 1,200.00. The operator must subtract to learn that 300.00 comes back.

The balance is a pure difference of two figures the item already has, so I derive it when painting and store nothing. A new field in the record would change the table, and passing the figure through `CALC_RAA` would mix a display concern into the tax computation. A small member that builds the line, called from `shown()`, is enough, because the checks that recompute the item already end in `shown()`. I round `I1_20` to two decimals before subtracting. Otherwise a fraction of a cent in the computed tax could choose the wording when the two amounts look equal on screen.

The one check that has to behave differently is `withheld()`. Today it only runs `not_negative("I1_5")`, and its comment says the item is not recomputed. That remains right, because the tax due is treated as independent of what was withheld. The window must still be repainted, though, or the balance would stay stale until some other field was left. Ending the check with `shown()` does this, and since `shown()` always returns true, the check accepts and refuses the same values as before. `interest()` can stay as it is, because the balance does not use that amount.

The harder question is when the balance means anything. Under the annual adjustment the income joins the yearly computation, so a balance per item would mislead, and I gate the line on `exclusive()`. An exclusive item with no month or no number of months probably has no settled tax yet. Subtracting the withheld amount from a zero tax would then announce the whole withholding as a refund. The line therefore stays blank until both are given, and it must be actively written as blank so that an earlier balance disappears when the option changes or the month is cleared.

For those two conditions I read what is typed, not the item. `option()` probably clears the typed number of months when the item leaves exclusive taxation, while the item itself might keep the old number for a moment. Reading the typed number keeps the balance hidden until the operator enters it again. For the month, `whole()` already tests the range 1 to 12, so I give that test a name and use it in both places. The condition for completing the item and the condition for showing the balance then cannot drift apart on what counts as a month. The refusal text in `whole()` stays the same.

For the position, the layout comment reserves row 13 for the dependant's CPF. I use row 13 when that field is absent and row 14 when it is present, so no existing field or figure moves. Row 14 has to fall inside the taller window used for dependants, which should be confirmed against its frame. The labels are 20 characters wide like the two existing ones, so the amounts line up, and the line goes through the same padding to 40 characters, which is also what blanks it.

With the example above, the difference is -300.00, so the window shows " Saldo a Restituir  " followed by 300.00 as `picture_e` formats it. If 1,000.00 is withheld instead, the difference is 200.00 and the label is " Saldo a Pagar      ". Equal amounts give zero, which is not negative and so falls under the payable label. The sign is carried by the wording alone, because the amount painted is the absolute value.

A test should pin both directions, the zero case, and the repaint on leaving the withheld field with no other field touched. It should also check that the line is blank under option "S", with a blank month, and with zero months, and that switching from "N" to "S" erases a balance already on screen. One case with a dependant should confirm that the balance sits below the CPF without overwriting it.

@@ -40,8 +40,9 @@
     }
     bool income() { return not_negative("I1_4") && computed(); }
     bool security() { return not_negative("I1_6") && computed(); }
-    // Tax withheld and interest are taken without recomputing the item.
-    bool withheld() { return not_negative("I1_5"); }
+    // Tax withheld and interest are taken without recomputing the item. The tax withheld only
+    // repaints it, for the balance.
+    bool withheld() { return not_negative("I1_5") && shown(); }
     bool interest() { return not_negative("I1_42"); }
     bool alimony() {
         if (!not_negative("I1_12")) return false;
@@ -123,6 +124,10 @@
     }
     bool shown();
     void same_option();
+    // Whether the month of receipt typed is one from 01 to 12.
+    bool month_given() { return month_of() >= 1 && month_of() <= 12; }
+    // The line of the tax still to pay or to be refunded; empty while there is none to tell.
+    std::string balance_line();
     // Completed: an item taxed exclusively needs its month of receipt and its number of months.
     bool whole();
     static const store::FieldDef& column(std::string_view name) {
@@ -151,7 +156,8 @@
     bool (Window::*when)() = nullptr;
 };
 
-// Rows 8 and 12 are left for the figures shown() paints, and row 13 for the dependant's CPF.
+// Rows 8 and 12 are left for the figures shown() paints, and row 13 for the dependant's CPF. The
+// balance, painted by shown() too, takes the row after the last one used: 13, or 14 with that CPF.
 const Row kLayout[] = {
     {0, 1, " Rendimentos ", 20, "I1_4", kMoney, &Window::income},
     {1, 1, " Previdência ", 20, "I1_6", kMoney, &Window::security},
@@ -169,16 +175,30 @@
 
 constexpr int kTotalRow = 8, kTaxRow = 12, kDependantRow = 13;
 
+// The tax due less the tax withheld, for an item taxed exclusively. Without the month and the
+// number of months typed the tax is not settled, and the whole withholding would look refundable.
+std::string Window::balance_line() {
+    if (!exclusive() || !month_given() || num("I1_21") <= Decimal()) return {};
+    // The tax is rounded as it is painted, so that a fraction of a cent does not pick the label.
+    const Decimal balance = item().num("I1_20").round(2) - item().num("I1_5");
+    const char* label = balance.is_negative() ? " Saldo a Restituir  " : " Saldo a Pagar      ";
+    return std::string(label) + tax::picture_e(balance.abs(), "999,999,999.99", true);
+}
+
 // Always true, so checks can end with it. It shows the item's figures as last computed, not what
-// is typed.
+// is typed; the month and number of months typed only decide whether the balance appears.
 bool Window::shown() {
-    auto paint = [&](int row, const char* label, Decimal v) {
-        const std::string line = std::string(label) + tax::picture_e(v, "999,999,999.99", true);
+    auto put_line = [&](int row, const std::string& line) {
         p_.screen.write(client_.top + row, client_.left + 1, pad_right(line, 40),
                         p_.screen.colours.standard);
     };
+    auto paint = [&](int row, const char* label, Decimal v) {
+        put_line(row, std::string(label) + tax::picture_e(v, "999,999,999.99", true));
+    };
     paint(kTotalRow, " Total Tributado    ", item().num("I1_25"));
     paint(kTaxRow, " Imposto Devido     ", item().num("I1_20"));
+    // Written even when empty, which erases a balance shown before.
+    put_line(dependant_ ? kDependantRow + 1 : kDependantRow, balance_line());
     // The letter of the other option under "Exclus.Fonte".
     const std::string o = item().str("TIPOCR");
     // Column 36 of row 9 falls under "Exclus.Fonte". "S" shows "N", "N" shows "S", and any other
@@ -208,7 +228,7 @@
 // needs a month from 1 to 12 and a successful computation.
 bool Window::whole() {
     if (!exclusive()) return true;
-    if (month_of() < 1 || month_of() > 12)
+    if (!month_given())
         return refuse("É necessário informar o mês do recebimento");
     return tax::CALC_RAA(c_, item(), 1, 1, month_of()) && shown();
 }
